The paint tool tests check each hatched fill at only a few points, on an empty picture. A hatch that stops repeating, shifts away from the picture's origin or leaks past an outline could still pass. Coloured shapes that inherit a hatched brush are not checked at all, neither drawn directly nor dragged.

Please have the tests compare hatched fills pixel by pixel, both across a whole picture and inside an outline. They should also cover a fill started in a gap between hatch lines, and coloured shapes drawn and dragged with each hatch. Existing checks must stay.

The rising hatch row in the tool output data shows the weakness clearly. It expects (1, 7), (7, 1) and (0, 8) to be blue, and (1, 1) and (3, 3) to stay grey. All three blue points lie on the single line x + y = 8, so the row says nothing about the next line or about the far side of the picture.

Suppose a fill painted only that one diagonal. Under the present row all five points still come out right, and the test passes. With a comparison of every pixel, the first one examined is (0, 0). Its coordinates add up to a multiple of 8, so it should be blue, but it would be grey, and the failure would name "(0,0)".

The correct pattern does not have to be worked out again in the tests. `pel::brushPaints` in the canvas header already states, for each brush style, whether a pixel of the picture is painted, with hatches repeating every 8 pixels from the picture's origin. I use it as the expectation: blue where it says the brush paints, grey everywhere else.

There is a danger in that choice. The drawing code probably relies on the same function, so a mistake inside it could change the expectation and the picture together. That is why the hand-written points stay exactly as they are. They fix the phase and direction of the pattern independently, while the full comparison covers its extent. I say so in the comment above the rising hatch row, so that nobody later takes the points for redundant.

Several tests need the same pairs of hatch code and brush style, so I put them in one small table, `kHatchFills`, beside the other helpers. `addHatchRows` turns that table into test rows, and `patternMismatch` walks a rectangle and returns the first wrong pixel as text, or an empty string. Returning text rather than a boolean matters, because a bare failure over 128 x 128 pixels would tell the reader very little.

The simplest new case calls `applyTool` once with each hatch code on the grey canvas and compares the whole image. I use a direct call in copy mode instead of a drag, because the question here is what the fill paints, not how mouse events reach it.

The second case asks whether a hatched fill respects a boundary. I draw a rectangle from (13, 21) to (77, 58) and fill from (20, 30). The interior then runs from (14, 22) to (76, 57) and must follow the hatch, and every changed pixel must lie in that interior. Neither 14 nor 22 is a multiple of 8, so any hatch except the falling one that started at the filled area's corner rather than at the picture's origin would also fail.

That setup has a trap. A tool draws with the styles already set and leaves its own styles for the next call, and a fresh canvas starts with a solid brush. A direct call of code 1 would therefore fill the rectangle with blue before the hatch arrives, and the gaps would never be grey. Setting the brush style to `Clear` first gives the empty outline that the case needs.

The third case starts a fill inside a hatch. After a horizontal hatch, rows 0 and 8 are blue and rows 1 to 7 form a closed grey strip. A solid fill at (3, 3) should turn that strip blue and nothing more, so rows 0 to 8 are all blue while rows 9 to 127 still show the horizontal hatch. This pins down that the flood stops at lines painted by an earlier fill, which a fill on an empty picture cannot show.

Coloured shapes are the other half of the need. The existing check ends with a green interior at (80, 80), which covers a solid brush. The coloured shapes keep whatever brush the previous call left, so after a hatched fill they should be hatched too. I extend the same test with codes 2, 4 and 6 after each of the six hatch codes.

A shape drawn over the hatched picture would be hard to judge, because the fill has already put identical lines everywhere. Calling `assignContent` with a plain grey image solves this, since it replaces the picture but keeps the drawing state. Any blue found afterwards must come from the shape. An alternative is to change the brush colour between the two calls, but then the gaps and the old lines would need separate expectations.

For the rectangle from (30, 30) to (60, 60) I can compare the full interior, 31 to 59 in both directions. The ellipse and the rounded rectangle have curved outlines, so for them I compare only the square from 38 to 52. It is 15 pixels wide, which is more than one period of 8, and its corners lie about 10 pixels from the centre of an ellipse with radius 15, well clear of the edge. All three shapes must also have a red pixel at (30, 45) and a grey one just outside, at (29, 45).

The rubber band needs the same attention, because a hatched shape drawn twice in not-xor mode must restore the gaps as well as the lines. The drag test gets a second column with the starting brush style. The existing codes keep `Solid`, which is already the default of a new canvas, so their rows test the same thing as before. I add hatched rows only for codes 2, 4 and 6. Some filled figures set a solid brush after their first call, so with a hatched start their first two drawings would differ and would not cancel; that is a property of the tool table and not a fault for this test to report.

In those hatched rows the release falls on the last move's point, so the final copy paints the same pixels as the band it covers, and the comparison with a single direct call stays valid. Taken together, the cases pin down the extent of each hatch, its alignment, its boundary and its use by shapes. They need only functions that the canvas and tool headers already declare, and nothing in the program itself has to change.

@@ -59,6 +59,40 @@
 bool isFill(int code)
 {
     return code == 10 || (code >= 23 && code <= 28);
+}
+
+// A hatch code and the brush style it fills with.
+struct HatchFill {
+    int code;
+    BrushStyle style;
+};
+
+constexpr HatchFill kHatchFills[] = {
+    {23, BrushStyle::BDiagonal}, {24, BrushStyle::FDiagonal},  {25, BrushStyle::Cross},
+    {26, BrushStyle::DiagCross}, {27, BrushStyle::Horizontal}, {28, BrushStyle::Vertical},
+};
+
+// One row per hatch code, for the tests that run over all of them.
+void addHatchRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<BrushStyle>("style");
+    for (const HatchFill& hatch : kHatchFills)
+        QTest::addRow("%d", hatch.code) << hatch.code << hatch.style;
+}
+
+// Compares `area` of a redBlueOnGrey picture with the pattern of `style`: blue where the brush
+// paints, grey in the gaps. Names the first pixel that differs; empty when all of them fit.
+QString patternMismatch(const QImage& image, const QRect& area, BrushStyle style)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = pel::brushPaints(style, x, y) ? kBlue : kGrey;
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("(%1,%2)").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -148,7 +182,8 @@
                                               << L{{30, 30}};
         // Hatched fills colour only the pattern lines, eight pixels apart, and leave the grey
         // between them: (1, 7), (7, 1) and (0, 8) all lie on x + y = 8, while (1, 1) and the press
-        // point (3, 3) do not.
+        // point (3, 3) do not. These points pin each pattern by hand, independently of
+        // brushPaints; hatchedFillPaintsItsWholePattern compares every pixel with it.
         QTest::newRow("23 rising hatch") << 23 << QPoint(3, 3) << L{} << QPoint(90, 90) << L{}
                                          << L{{1, 7}, {7, 1}, {0, 8}} << L{{1, 1}, {3, 3}};
         // The falling hatch uses the other diagonal, lines where x - y is a multiple of 8, so (3,
@@ -188,6 +223,52 @@
         // After the release the pen mode must be Copy again, whatever mode the rubber band used
         // during the moves.
         QCOMPARE(canvas.pen().mode, PenMode::Copy);
+    }
+
+    void hatchedFillPaintsItsWholePattern_data() { addHatchRows(); }
+    void hatchedFillPaintsItsWholePattern()
+    {
+        QFETCH(int, code);
+        QFETCH(BrushStyle, style);
+        PaintCanvas canvas = redBlueOnGrey();
+        pel::applyTool(canvas, code, {3, 3}, {90, 90}, PenMode::Copy, {});
+        const QString miss = patternMismatch(canvas.image(), canvas.image().rect(), style);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    }
+
+    void hatchedFillStopsAtAnOutline_data() { addHatchRows(); }
+    void hatchedFillStopsAtAnOutline()
+    {
+        QFETCH(int, code);
+        QFETCH(BrushStyle, style);
+        PaintCanvas canvas = redBlueOnGrey();
+        // A single call draws with the styles already set, so the brush must be clear beforehand
+        // for the rectangle to stay empty.
+        canvas.brush().style = BrushStyle::Clear;
+        pel::applyTool(canvas, 1, {13, 21}, {77, 58}, PenMode::Copy, {});
+        const QImage outlined = canvas.image();
+        pel::applyTool(canvas, code, {20, 30}, {20, 30}, PenMode::Copy, {});
+        // The interior starts at (14, 22), off the 8-pixel grid, so a pattern aligned to the
+        // filled area instead of the picture's origin shows as a mismatch.
+        const QRect inside(QPoint(14, 22), QPoint(76, 57));
+        const QString miss = patternMismatch(canvas.image(), inside, style);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        // The outline and everything beyond it are as they were.
+        for (const QPoint& p : changedPixels(outlined, canvas.image()))
+            QVERIFY(inside.contains(p));
+    }
+
+    void fillInAGapStaysBetweenTheHatchLines()
+    {
+        // The horizontal hatch paints rows 0 and 8 and leaves rows 1 to 7 as a closed grey strip,
+        // which is all that the solid fill at (3, 3) can reach.
+        PaintCanvas canvas = redBlueOnGrey();
+        pel::applyTool(canvas, 27, {3, 3}, {3, 3}, PenMode::Copy, {});
+        pel::applyTool(canvas, 10, {3, 3}, {3, 3}, PenMode::Copy, {});
+        const QString strip = patternMismatch(canvas.image(), QRect(0, 0, 128, 9), BrushStyle::Solid);
+        QVERIFY2(strip.isEmpty(), qPrintable(strip));
+        const QString rest = patternMismatch(canvas.image(), QRect(0, 9, 128, 119), BrushStyle::Horizontal);
+        QVERIFY2(rest.isEmpty(), qPrintable(rest));
     }
 
     void stylesLeftForTheNextCall_data()
@@ -245,15 +326,23 @@
     void dragLeavesOnlyTheFinalShape_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<BrushStyle>("brushBefore");
         // Codes 29 and 30 have no row and are still checked; the fills and free hand are not.
         for (int code = 0; code <= 30; ++code) {
             if (!isFill(code) && code != pel::kFreeHandTool)
-                QTest::addRow("%d", code) << code;
+                QTest::addRow("%d", code) << code << BrushStyle::Solid;
         }
+        // The coloured shapes keep a hatched brush for the whole drag, so the band must also
+        // restore the picture under the hatch lines and between them.
+        for (const HatchFill& hatch : kHatchFills) {
+            for (int code : {2, 4, 6})
+                QTest::addRow("%d hatched by %d", code, hatch.code) << code << hatch.style;
+        }
     }
     void dragLeavesOnlyTheFinalShape()
     {
         QFETCH(int, code);
+        QFETCH(BrushStyle, brushBefore);
         // A noisy picture, a two-pixel pen and a non-zero offset give the image comparisons below
         // many distinct pixel values to catch.
         const QImage original = noisy(128, 128);
@@ -262,6 +351,7 @@
         dragged.pen().color = QColor(0x20, 0x40, 0x60);
         dragged.pen().width = 2;
         dragged.brush().color = QColor(0xC0, 0x80, 0x10);
+        dragged.brush().style = brushBefore;
         const FigureOffset offset{3, 4, 5};
         const QPoint start(10, 10), release(50, 40);
 
@@ -405,6 +495,26 @@
         canvas.brush().color = Qt::green;
         pel::applyTool(canvas, 2, {70, 70}, {90, 90}, PenMode::Copy, {});
         QCOMPARE(canvas.image().pixel(80, 80), 0xFF00FF00u);
+        // ...and after a hatched fill every coloured shape shows the hatch.
+        for (const HatchFill& hatch : kHatchFills) {
+            for (int code : {2, 4, 6}) {
+                PaintCanvas hatched = redBlueOnGrey();
+                pel::applyTool(hatched, hatch.code, {3, 3}, {3, 3}, PenMode::Copy, {});
+                // A plain picture under the same drawing state: the fill's own lines are gone, so
+                // any blue below comes from the shape.
+                hatched.assignContent(filled(128, 128, kGrey));
+                pel::applyTool(hatched, code, {30, 30}, {60, 60}, PenMode::Copy, {});
+                // The whole interior of the rectangle; for the curved shapes a square well inside
+                // the outline, still wider than the 8 pixels after which a hatch repeats.
+                const QRect inside = code == 2 ? QRect(QPoint(31, 31), QPoint(59, 59))
+                                               : QRect(QPoint(38, 38), QPoint(52, 52));
+                const QString miss = patternMismatch(hatched.image(), inside, hatch.style);
+                QVERIFY2(miss.isEmpty(),
+                         qPrintable(QStringLiteral("%1 after %2: ").arg(code).arg(hatch.code) + miss));
+                QCOMPARE(hatched.image().pixel(30, 45), kRed);
+                QCOMPARE(hatched.image().pixel(29, 45), kGrey);
+            }
+        }
     }
 
     void lineStyleChangesFromTheSecondCall()
